RelativePathTo compares its two paths as they are spelled, not as the places they name. A "." or ".." inside either path is counted as a directory name, so the result can lead to the wrong directory. Two spellings of one drive or share, with and without the long-path prefix, are refused as different roots. We want a result that follows the resolved locations, and the same drive or share recognised in both spellings. Where resolved relative paths leave no known way between them, the call should fail instead of guessing. Canonicalize must keep its present results.

RelativePathTo splits both paths with Components, counts the leading components that match, writes one ".." for each remaining component of the starting directory, and then appends the rest of the target. That arithmetic is right only if every component is a real directory name. Components leaves out empty parts but returns "." and ".." like any other name, so each of them adds a level that does not exist.

A concrete case in the Windows style is the directory "C:\x\a\..\b" as `from` and the file "C:\x\b\t" as `to`. The present code compares x, a, .., b with x, b, t. Only "x" is common, so `ups` is 3 and the result is "..\..\..\b\t". The starting directory is really "C:\x\b", and three steps up from there end at the drive root, so the text leads to "C:\b\t". The call returns true and the answer is wrong, which is worse than a failure because the caller has no reason to doubt it.

With both paths resolved first, the names are x, b on one side and x, b, t on the other. Two names are common, `ups` is 0, and the result is ".\t". The Posix style has the same fault and gets the same cure, because the splitting code is shared by both styles.

The second weakness is the root comparison. RootWithoutSeparator only trims a final separator, so "\\?\C:\a" gives "\\?\C:" while "C:\a\t" gives "C:". SameName finds them different and the call fails, although both are on one drive. The header says the function fails for another drive, share or volume, and this is none of those. With the directory "\\?\C:\a" and the file "C:\a\t", the answer should be ".\t".

Canonicalize already holds the rules for dots that I need: "." disappears, ".." cancels the last kept name but never another "..", and a ".." with nothing to cancel is dropped under a root and kept in a relative path. I want a single copy of those rules, so I move them into a helper, Resolve, which returns the root, the remaining names and whether the text ends in a separator after a real name. Canonicalize then only has to write those parts out again.

The obvious alternative is to have RelativePathTo call Canonicalize on both inputs and keep the rest. I decide against it for two reasons. It would build two strings only to split them again. It would also turn an empty Windows path into "\", because Canonicalize treats empty input specially, and an empty relative `from` would then suddenly have a root. Resolve has no such special case and works on views into the caller's text.

Once Resolve exists, nothing needs a plain list of components, so the splitting loop goes inside it and Components disappears. Canonicalize then fills one vector per call where it now fills two. That is a side benefit and not the reason for the change. The views must not outlive the input, which holds here because both callers finish with them before returning.

For the roots I replace RootWithoutSeparator with RootName, which takes the root itself and gives the form used for comparison. A drive loses the four characters of the prefix. A share keeps exactly one backslash before the server name, so "\\?\UNC\srv\share\" and "\\srv\share" both become "\srv\share", and that cannot be mistaken for a drive such as "C:". A volume GUID root keeps its prefix, since it has no spelling without one. The trimming of a final separator stays, including the exception for a root of one character.

Relative paths need one more check. After resolution a ".." can remain, but only at the front of a path without a root. If both paths begin with the same ones, they match and nothing is lost: from "..\a" to "..\b" is still "..\b". From "..\..\a" to "..\b", however, only the first ".." is common, and the present code answers "..\..\b". Going back down from there would need the name of a directory that neither path gives. The call therefore has to return false when the first unmatched name of `from` is "..". Looking at that one position is enough, because these components can only stand before the real names.

A related result also becomes a failure. For the directory "a\..\b" and the target "a\c", the present code matches "a" and returns "..\..\c". Resolved, the two paths are "b" and "a\c", which share no name and have no root. The existing rule that relative paths with nothing in common have no known meeting point then applies, and false is the honest answer. I keep that rule as it is and only read the root from the resolved target.

The trailing separator needs care. Canonicalize restores it only after a real name, so "C:\a\b\..\" becomes "C:\a". RelativePathTo currently looks at the last character of `to` alone. With the flag from Resolve it follows the same rule as Canonicalize, and still adds the separator only when names were appended. For paths without dots this gives the same text as today. A target such as "C:\a\.\" seen from "C:\" changes from ".\a\.\" to ".\a". Targets with dots also get shorter text in general: from the directory "C:\x" to "C:\x\..\t", the present ".\..\t" becomes "..\t".

Resolving ".." purely as text can differ from what the file system does when the directory before it is itself a link. That is the convention Canonicalize already follows, and these functions do not ask the file system, so I accept it here too. The size checks on the inputs and the result stay where they are. The final text is still built separately and moved into `out` at the end, so a failure leaves the output string untouched.

The symlink code strips the long-path prefix from both arguments before it calls RelativePathTo, and it returns early when the link or the target is relative. It therefore benefits from the handling of dots and should not meet the new failures for relative paths. The prefix handling matters for calls that pass the paths as they stand.

Tests should pin the wrong-directory example in both styles, a drive and a share each with the prefix on one side only, and a volume GUID root compared with a drive, which must still fail. They should also cover "..\a" to "..\b" succeeding, "..\..\a" to "..\b" and "a\..\b" to "a\c" failing, and a dotted target with a trailing separator. For Canonicalize, the cases worth keeping close are "C:\..\x", "..\..\x", "C:\a\.\b\" and "C:\a\b\..\", because its rules move while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart and puts them together purely as text, without asking the file system.
  * RootLength decides which leading characters form the root, and the larger operations build on
- * it: Canonicalize resolves dots after the root, Combine hands its joined text to Canonicalize,
- * and RelativePathTo compares roots before components. Components returns views, so the path given
- * to it must outlive them. The output string is written only on success.
+ * it. Resolve splits a path into its root and the names left once "." and ".." are worked out;
+ * Canonicalize writes those parts out again, Combine hands its joined text to Canonicalize, and
+ * RelativePathTo compares roots before names. Resolve returns views, so the path given to it must
+ * outlive them. The output string is written only on success.
  */
 #include "links/shell_path.h"
 
@@ -33,25 +34,64 @@
   return style == PathStyle::Windows ? EqualsAsciiNoCase(a, b) : a == b;
 }
 
-// The components of `path` after `from`, empty ones left out.
-std::vector<std::u16string_view> Components(std::u16string_view path, std::size_t from, PathStyle style) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = from;
+// A path taken apart: its root and the names below it. The views point into the text that was
+// given to Resolve.
+struct ResolvedPath {
+  std::u16string_view m_Root;  // as spelled, with its separator when it has one
+  // ".." stands here only in a path without a root, and only before the first real name.
+  std::vector<std::u16string_view> m_Names;
+  bool m_EndsInSeparator = false;  // the text ended with a separator after a real name
+};
+
+// Applies the next component of a path to the names kept so far.
+void AddComponent(ResolvedPath& resolved, std::u16string_view part) {
+  if (part == u".") return;
+  if (part != u"..") {
+    resolved.m_Names.push_back(part);
+    return;
+  }
+  // A ".." cancels the last kept name but never another "..": "..\..\x" stays as it is. With a
+  // root and nothing left to cancel it is dropped, so "C:\..\x" becomes "C:\x".
+  if (!resolved.m_Names.empty() && resolved.m_Names.back() != u"..") {
+    resolved.m_Names.pop_back();
+  } else if (resolved.m_Root.empty()) {
+    resolved.m_Names.push_back(part);  // a relative path keeps what it cannot resolve
+  }
+}
+
+// Splits `path` into its root and its names; empty components are left out and dots worked out.
+ResolvedPath Resolve(std::u16string_view path, PathStyle style) {
+  ResolvedPath resolved;
+  resolved.m_Root = path.substr(0, RootLength(path, style));
+  bool endsInDots = false;
+  std::size_t start = resolved.m_Root.size();
   // The index runs one past the last character so that a final component without a trailing
-  // separator is also pushed; the size test comes first and keeps path[i] in range.
-  for (std::size_t i = from; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i], style)) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-// Lets "C:" and "C:\" or "\\srv\share" and "\\srv\share\" compare as the same root. A root of one
-// character stays whole, since "/" without its separator would look like no root.
-std::u16string_view RootWithoutSeparator(std::u16string_view path, PathStyle style) {
-  std::u16string_view root = path.substr(0, RootLength(path, style));
+  // separator is also taken; the size test comes first and keeps path[i] in range.
+  for (std::size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i], style)) continue;
+    const std::u16string_view part = path.substr(start, i - start);
+    start = i + 1;
+    if (part.empty()) continue;
+    endsInDots = part == u"." || part == u"..";
+    AddComponent(resolved, part);
+  }
+  // The trailing separator counts only after a real name: "C:\a\.\b\" keeps it, while "C:\a\b\..\"
+  // does not. With no names left, the root already carries its own separator.
+  resolved.m_EndsInSeparator = !endsInDots && !resolved.m_Names.empty() && IsSeparator(path.back(), style);
+  return resolved;
+}
+
+// The form in which two roots compare, made from the root alone. "\\?\C:\", "C:\" and "C:" all
+// give "C:"; "\\?\UNC\srv\share\" and "\\srv\share" both give "\srv\share". A volume has no
+// spelling without the prefix and keeps it.
+std::u16string_view RootName(std::u16string_view root, PathStyle style) {
+  if (IsUnc(root, style)) {
+    // One backslash stays before the server, so that a share never looks like a drive.
+    root.remove_prefix(HasLongPathPrefix(root, style) ? 7 : 1);
+  } else if (HasLongPathPrefix(root, style) && root.size() >= 6 && root[5] == u':') {
+    root.remove_prefix(4);
+  }
+  // A root of one character stays whole, since "/" without its separator would look like no root.
   if (root.size() > 1 && IsSeparator(root.back(), style)) root.remove_suffix(1);
   return root;
 }
@@ -128,33 +168,13 @@
     out.assign(style == PathStyle::Windows ? u"\\" : u"");
     return true;
   }
-  const std::u16string_view root = path.substr(0, RootLength(path, style));
-  std::vector<std::u16string_view> kept;
-  bool endsInDots = false;
-  for (const std::u16string_view part : Components(path, root.size(), style)) {
-    endsInDots = part == u"." || part == u"..";
-    if (part == u".") continue;
-    if (part == u"..") {
-      // A ".." cancels the last kept name but never another "..": "..\..\x" stays as it is. With a
-      // root and nothing left to cancel it is dropped, so "C:\..\x" becomes "C:\x".
-      if (!kept.empty() && kept.back() != u"..") {
-        kept.pop_back();
-      } else if (root.empty()) {
-        kept.push_back(part);  // a relative path keeps what it cannot resolve
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::u16string result(root);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  const ResolvedPath resolved = Resolve(path, style);
+  std::u16string result(resolved.m_Root);
+  for (std::size_t i = 0; i < resolved.m_Names.size(); ++i) {
     if (i > 0) result.push_back(Separator(style));
-    result.append(kept[i]);
-  }
-  const bool trailing = path.size() > root.size() && IsSeparator(path.back(), style);
-  // The trailing separator returns only after a real name: "C:\a\.\b\" gives "C:\a\b\", while
-  // "C:\a\b\..\" gives "C:\a". With no names left, the root already carries its own separator.
-  if (trailing && !endsInDots && !kept.empty()) result.push_back(Separator(style));
+    result.append(resolved.m_Names[i]);
+  }
+  if (resolved.m_EndsInSeparator) result.push_back(Separator(style));
   if (result.size() >= limit) return false;
   out = std::move(result);
   return true;
@@ -195,38 +215,43 @@
 bool RelativePathTo(std::u16string_view from, bool fromIsDirectory, std::u16string_view to, bool toIsDirectory,
                     std::u16string& out, PathStyle style, std::size_t limit) {
   if (from.size() >= limit || to.size() >= limit) return false;
-  const std::u16string_view fromDir = fromIsDirectory ? from : RemoveFileSpec(from, style);
-  if (!SameName(RootWithoutSeparator(fromDir, style), RootWithoutSeparator(to, style), style)) return false;
-
-  const auto fromParts = Components(fromDir, RootLength(fromDir, style), style);
-  const auto toParts = Components(to, RootLength(to, style), style);
+  // Both paths are compared as resolved: a "." or ".." counted as a name would make the number of
+  // steps up wrong.
+  const ResolvedPath place = Resolve(fromIsDirectory ? from : RemoveFileSpec(from, style), style);
+  const ResolvedPath target = Resolve(to, style);
+  if (!SameName(RootName(place.m_Root, style), RootName(target.m_Root, style), style)) return false;
+
+  const std::vector<std::u16string_view>& fromNames = place.m_Names;
+  const std::vector<std::u16string_view>& toNames = target.m_Names;
   // A file's own name never counts as common with the place.
-  const std::size_t toDirParts = toIsDirectory || toParts.empty() ? toParts.size() : toParts.size() - 1;
+  const std::size_t toDirNames = toIsDirectory || toNames.empty() ? toNames.size() : toNames.size() - 1;
   std::size_t common = 0;
   // From the directory "C:\a\b" to the file "C:\a\c\t", only "a" is common. One ".." then leaves
   // "b", and the names after the common part follow, giving "..\c\t".
-  while (common < fromParts.size() && common < toDirParts && SameName(fromParts[common], toParts[common], style)) {
+  while (common < fromNames.size() && common < toDirNames && SameName(fromNames[common], toNames[common], style)) {
     ++common;
   }
   // Two rooted paths with no common name can still meet at their shared root; two relative ones
   // have no known meeting point.
-  if (common == 0 && RootLength(to, style) == 0) return false;  // nothing in common at all
+  if (common == 0 && target.m_Root.empty()) return false;  // nothing in common at all
+  // A ".." of `from` past the common part climbs out of a directory whose name is not known, so
+  // there is no way back down: "..\..\a" cannot lead to "..\b".
+  if (common < fromNames.size() && fromNames[common] == u"..") return false;
 
   std::u16string text;
-  const std::size_t ups = fromParts.size() - common;
+  const std::size_t ups = fromNames.size() - common;
   if (ups == 0) text.push_back(u'.');
   for (std::size_t i = 0; i < ups; ++i) {
     if (i > 0) text.push_back(Separator(style));
     text.append(u"..");
   }
-  for (std::size_t i = common; i < toParts.size(); ++i) {
+  for (std::size_t i = common; i < toNames.size(); ++i) {
     text.push_back(Separator(style));
-    text.append(toParts[i]);
+    text.append(toNames[i]);
   }
   // The target's trailing separator is kept only when names were appended, so a bare "." or ".."
-  // never gets one. That condition also ensures `to` is not empty before its last character is
-  // read.
-  if (common < toParts.size() && IsSeparator(to.back(), style)) text.push_back(Separator(style));
+  // never gets one.
+  if (common < toNames.size() && target.m_EndsInSeparator) text.push_back(Separator(style));
   if (text.size() >= limit) return false;
   out = std::move(text);
   return true;
